The wide cases of the printf tests compare UTF-8 bytes, and different wide texts can give the same bytes. A wrong result can therefore pass, for example a lone surrogate where a question mark belongs. A wide case should fail unless the units printed are the right ones. Also cover wide formats given narrow bytes that happen to be valid UTF-8, and wide text containing question marks.

wideFormatted prints into a std::wstring and hands back only standin::text::toUtf8 of it, and the table compares those bytes. That conversion is not one-to-one. It turns a lone surrogate such as U+D800 into '?', and it turns the units U+DC80 to U+DCFF, which serve as escapes for raw bytes, back into single bytes. The comparison is therefore weaker than it looks, because two different wide texts can produce the same std::string.

Two values show this. If the host printed the escapes U+DCC3 U+DCA9 where U+00E9 is due, the present helper would return "\xC3\xA9", which is exactly what a correct U+00E9 gives. If it printed U+D800 where a question mark is due, the helper would return "?" and the case would pass. Reading the bytes back with fromUtf8<wchar_t> separates both pairs. "\xC3\xA9" comes back as U+00E9, which differs from the two escapes, and "?" comes back as a question mark, which differs from U+D800. A correct result comes back unchanged, and this includes U+1F600, because fromUtf8 writes a surrogate pair where wchar_t has 16 bits and one unit where it has 32.

I could store the expected wide results as std::wstring instead, but the table has one printed field for both widths, and the bytes in it are easy to compare across platforms. Keeping UTF-8 there and checking the round trip inside wideFormatted leaves the existing expectations as they are. An EXPECT_EQ suits this place, since it works in a function that returns a value and reports the actual units on failure. The check belongs after the refusal branch: when formatHostText returns false there is no printed text to judge, and the helper still returns std::nullopt.

The inputs have a related gap. The wide case for mixed text passes "caf\xE9" as narrow text, and \xE9 on its own is not valid UTF-8. A conversion that tried UTF-8 first and fell back to Windows-1252 would still print U+00E9 there. The bytes \xC3\xA9 decide the matter: as UTF-8 they are U+00E9, while as Windows-1252 they are U+00C3 and U+00A9, so the expected UTF-8 is "\xC3\x83\xC2\xA9". I want this for %S and %hs as text, and for %C and %hc with one byte each, because characters may well take a different path from strings.

The second new case prints L"\u0101?" through %s, and a plain question mark through %S and %c. U+0101 is missing from Windows-1252, so it must survive in a wide format as "\xC4\x81" and not pass through the code page on the way. The question marks matter because they are the one character that toUtf8 also uses for a unit it cannot encode, so here the round trip is what proves that they were really printed. Both expectations follow from formatHostText's documented rules for %s, %S and the h prefix, together with the Windows-1252 reading that the tests already rely on.

@@ -29,15 +29,21 @@
 
 // Works as narrowFormatted does, then turns the text into UTF-8, so that one std::string in the
 // table serves both widths. U+1F600 is one wchar_t or a pair of them depending on the platform,
-// yet gives the same four bytes.
+// yet gives the same four bytes. Some wide texts that differ give the same bytes, though: a lone
+// U+D800 becomes '?' as a question mark does, and the byte escapes U+DCC3 U+DCA9 become the two
+// bytes of U+00E9. So the bytes are read back, and must give the units that the host printed.
 std::optional<std::string> wideFormatted(const wchar_t* format, ...) {
   std::va_list arguments;
   va_start(arguments, format);
   std::wstring text;
   const bool formatted = standin::formatHostText(format, arguments, text);
   va_end(arguments);
-  return formatted ? std::optional<std::string>(standin::text::toUtf8(std::wstring_view(text)))
-                   : std::nullopt;
+  if (!formatted) {
+    return std::nullopt;
+  }
+  const std::string bytes = standin::text::toUtf8(std::wstring_view(text));
+  EXPECT_EQ(standin::text::fromUtf8<wchar_t>(bytes), text);
+  return bytes;
 }
 
 // The call is stored as a function because the arguments of a variadic call differ in number and
@@ -90,6 +96,20 @@
                      return wideFormatted(L"%s|%ls|%ws|%S|%hs", L"\U0001F600", L"\u00E9", L"w", "caf\xE9", "n");
                    },
                    "\xF0\x9F\x98\x80|\xC3\xA9|w|caf\xC3\xA9|n"},
+        FormatCase{"WideHostTextOfUtf8Bytes",
+                   [] {
+                     // As UTF-8 the narrow bytes \xC3\xA9 would be U+00E9. As Windows-1252 they
+                     // are U+00C3 and U+00A9, whether they come as text or as single characters.
+                     return wideFormatted(L"%S|%hs|%C%hc", "\xC3\xA9", "\xC3\xA9", '\xC3', '\xA9');
+                   },
+                   "\xC3\x83\xC2\xA9|\xC3\x83\xC2\xA9|\xC3\x83\xC2\xA9"},
+        FormatCase{"WideHostTextWithQuestionMarks",
+                   [] {
+                     // Windows-1252 lacks U+0101, but a wide format keeps it. The question marks
+                     // are printed ones, not the mark of a character that was lost.
+                     return wideFormatted(L"%s|%S|%c", L"\u0101?", "?", L'?');
+                   },
+                   "\xC4\x81?|?|?"},
         FormatCase{"NarrowHostText",
                    [] { return narrowFormatted("%s|%S|%ls|%hs", "caf\xE9", L"l\u0101yer", L"\u20AC", "x"); },
                    "caf\xE9|l?yer|\x80|x"},
